position_of does every step of reading a live position in one body: it reads the balances, converts the bet, checks the loss count, and words each refusal of an unreachable combination. The comment at the top also gives the wrong order: it says each value is checked alone before the balances are compared, but the balances are compared before the bet is looked at. Restructure the function so that each step stands on its own, the order of the checks is easy to read, and the comment matches it. Accepted positions, exception types, message texts and the order of refusals must stay as they are.

position_of takes the values in `live` and returns a Position of 64-bit counts, or it raises. Today its single body does several separate jobs. It turns both balances into ticks, compares them, works out the cents in one base unit, turns the bet into units, checks the type and sign of `cons_losses`, builds the Position, and then switches over the reasons that `session.unreachable` can give. Nothing marks where one job ends and the next begins.

The cost shows up when someone has to change one of these rules. `game`, `types`, `balance`, `reference`, `unit_cents` and `units` all share one scope, so a reader must check which later lines still depend on them. `units`, for example, is checked in one place, but it is narrowed only after the checks on `cons_losses`, inside the Position initializer. The rule that a negative bet counts as 0 units therefore sits away from the conversion it belongs to.

The comment at the top shows how easily the order is misread. It says that each value is first checked alone and that the two balances are then compared. The code reads `balance`, reads `initial_balance_1`, refuses a reference below 0, compares the two, and only then looks at `bet_amount` and `cons_losses`. The order matters to a caller, because the exception names the first value found wrong.

Take a balance above `initial_balance_1` together with a bet that is not a whole number of base units. According to the comment, the bet would be refused first. The present code raises the ValueError that the balance is above `initial_balance_1`, because that comparison comes earlier. I keep this behaviour and correct the comment, since a caller may already depend on which value gets named, while the comment has no effect at run time.

I split the body into four helpers in the unnamed namespace. `reference_ticks` reads the reference and holds it against the balance already read. `stake_units` converts the bet, `losses_in_a_row` checks the count, and `check_reachable` asks the session and words the refusal. position_of then becomes a short sequence of calls, and that sequence is the order of the checks. Its signature stays the same, so the call in the session functions needs no change.

The balance has to be read before the reference, although Position lists `reference` first. If I put the helper calls straight into the Position initializer, the braces would evaluate them in member order, and the reference would be read first. With both balances wrong, the message would then name `initial_balance_1` instead of `balance`. I avoid this by giving each result a named local and building the Position from the locals. Passing `balance` into `reference_ticks` also makes the dependency explicit.

The negative bet needs care. `stake_units` now contains `std::max<std::int64_t>(clamped(*units), 0)` along with the comment that explains it. With a tick of 50 cents and 2 ticks to the unit, a bet of 300 cents gives 3 units both before and after. A bet of -300 cents divides to -3 and becomes 0 units, again in both versions, and the session still decides about it. If the session reports `stake_below_streak` and there are no losses, the message remains that the bet is less than one base unit.

This moves the narrowing of the bet ahead of the checks on `cons_losses`. That would matter only if `clamped` could refuse a value. Its contract is that it brings a count beyond 64 bits into range and does not reject it, so an oversized bet does not raise at that point. A bet off the grid was already refused before `cons_losses` was looked at. Which exception comes first therefore stays the same.

`losses_in_a_row` keeps both of its checks in their present order. The type check comes first, so a count of 2.0 still raises the TypeError that `cons_losses` must be an int. A count of -1 then gets the ValueError that it must be 0 or more. The helper takes `types` and not the whole `in_ticks`, because it needs nothing else from the session's tick counts.

In `check_reachable`, `Unreachable::none` now returns without a value, and position_of returns the Position itself. I considered a helper that only refuses, called after position_of has compared the reason with `none`. Its switch would still need a case for `none`, and that case would have no sensible body. Keeping the question to the session and the switch over its answer together avoids this, and the switch still names `none` explicitly.

Two branches of that switch pass `position.losses == 1` to `refuse_count`, purely so that it can choose between singular and plural. That is a wording decision, and `refuse_count` is the function that does the wording. I pass `position.losses` and let `refuse_count` derive `one` itself. It still gets `live.cons_losses` separately, because the message shows the count as the caller gave it, and the clamped number could differ from that for a very large int.

For a count of 1, `one` is true and the text reads "1 loss in a row makes". For 3 it is false and the text reads "3 losses in a row make". Both results match the present ones, because the comparison is the same and only its place changes. I also considered comparing the Python object with 1 inside `refuse_count`, which would drop a parameter. That would add a Python-level comparison for a number position_of already holds in 64 bits, so I leave it out.

Since the result should look identical from outside, tests should pin the order and the texts. One case should combine a balance above the reference with a bet off the grid and expect the balance message. Another should make both balances invalid and expect `balance` to be named. A bet off the grid with a float count should name `bet_amount`. The refusals for a streak are worth checking with one loss and with several, and an accepted position should keep the same four counts.

@@ -1,10 +1,10 @@
 /*
  * Turns the four Python values of a live position into a Position of 64-bit counts, or raises a
  * Python exception that names the first value found wrong. Arithmetic and range tests run on
- * Python objects, so an oversized amount is refused before it is narrowed. Each value is first
- * checked alone, then the two balances against each other, and last the solved session judges
- * whether play can reach the combination. Every refusal leaves by an exception, so a Position that
- * is returned has passed all of these.
+ * Python objects, so an oversized amount is refused before it is narrowed. The two balances come
+ * first, each alone and then against each other; the bet and the losses in a row follow, each
+ * alone; and last the solved session judges whether play can reach the combination. Every refusal
+ * leaves by an exception, so a Position that is returned has passed all of these.
  */
 #include "position_amounts.hpp"
 
@@ -44,9 +44,11 @@
     return clamped(*ticks);
 }
 
-// "... <count> loss(es) in a row <verb>(s) ...", the count as the caller gave it.
+// "... <count> loss(es) in a row <verb>(s) ...", the count shown as the caller gave it in `losses`;
+// `count` is the same in 64 bits and decides between singular and plural.
 [[noreturn]] void refuse_count(const StandardTypes &types, const char *what, py::handle value,
-                               const char *format, py::handle losses, bool one) {
+                               const char *format, py::handle losses, std::int64_t count) {
+    const bool one = count == 1;
     // One loss gives "1 loss in a row makes", three give "3 losses in a row make".
     py::object why = checked(
         PyUnicode_FromFormat(format, shown(types, losses).ptr(), one ? "" : "es", one ? "s" : ""));
@@ -58,13 +60,11 @@
     refuse(types, PyExc_ValueError, what, value, text);
 }
 
-} // namespace
-
-Position position_of(const InTicks &in_ticks, const SolvedSession &session,
-                     const LiveAmounts &live) {
-    const Game &game = in_ticks.game;
+// The reference in ticks above the start: a balance of live play that is neither
+// below the start nor below `balance`, the balance already read.
+std::int64_t reference_ticks(const LiveAmounts &live, std::int64_t balance,
+                             const InTicks &in_ticks) {
     const StandardTypes &types = in_ticks.types;
-    const std::int64_t balance = balance_ticks("balance", live.balance, in_ticks);
     const std::int64_t reference =
         balance_ticks("initial_balance_1", live.initial_balance_1, in_ticks);
     if (reference < 0)
@@ -76,14 +76,26 @@
                         "becomes the reference",
                         live.balance.ptr(), live.initial_balance_1.ptr());
     }
+    return reference;
+}
+
+// The bet in whole base units, never below 0.
+std::int64_t stake_units(const LiveAmounts &live, const InTicks &in_ticks) {
+    const StandardTypes &types = in_ticks.types;
     // Multiplied as Python integers, so it cannot overflow. With a tick of 50 cents and 2 ticks to
     // the unit, a bet of 300 cents is 3 units.
     py::object unit_cents =
-        checked(PyNumber_Multiply(in_ticks.tick.ptr(), py::int_(game.unit).ptr()));
+        checked(PyNumber_Multiply(in_ticks.tick.ptr(), py::int_(in_ticks.game.unit).ptr()));
     const auto units = whole(live_cents(types, "bet_amount", live.bet_amount), unit_cents);
     if (!units)
         refuse(types, PyExc_ValueError, "bet_amount", live.bet_amount,
                "is not a whole number of base units");
+    // A negative bet on the grid becomes 0 units here, leaving its refusal to the session's check.
+    return std::max<std::int64_t>(clamped(*units), 0);
+}
+
+// The losses in a row: an int of 0 or more.
+std::int64_t losses_in_a_row(const StandardTypes &types, const LiveAmounts &live) {
     // A float is refused even when whole, but a bool passes, being an int in Python.
     if (!PyLong_Check(live.cons_losses.ptr())) {
         raise_formatted(PyExc_TypeError, "cons_losses must be an int, not %s",
@@ -91,19 +103,23 @@
     }
     if (compare(live.cons_losses, py::int_(0), Py_LT))
         refuse(types, PyExc_ValueError, "cons_losses", live.cons_losses, "must be 0 or more");
-    // A negative bet on the grid becomes 0 units here, leaving its refusal to the session's check.
-    const Position position{reference, balance, std::max<std::int64_t>(clamped(*units), 0),
-                            clamped(live.cons_losses)};
+    return clamped(live.cons_losses);
+}
+
+// Returns when play can reach `position`, and otherwise raises the refusal that
+// goes with the session's reason.
+void check_reachable(const StandardTypes &types, const SolvedSession &session,
+                     const LiveAmounts &live, const Position &position) {
     switch (session.unreachable(position)) {
     case Unreachable::none:
-        return position;
+        return;
     case Unreachable::stake_below_streak:
         // Without a streak, the message below would speak of 0 losses in a row.
         if (position.losses == 0)
             refuse(types, PyExc_ValueError, "bet_amount", live.bet_amount,
                    "is less than one base unit");
         refuse_count(types, "bet_amount", live.bet_amount, "is less than %U loss%s in a row make%s",
-                     live.cons_losses, position.losses == 1);
+                     live.cons_losses, position.losses);
     case Unreachable::stake_past_cap:
         refuse(types, PyExc_ValueError, "bet_amount", live.bet_amount,
                "is more than the stake limit lets play reach");
@@ -113,7 +129,7 @@
     case Unreachable::balance_past_streak:
         refuse_count(types, "balance", live.balance,
                      "is above what %U loss%s in a row leave%s below initial_balance_1",
-                     live.cons_losses, position.losses == 1);
+                     live.cons_losses, position.losses);
     case Unreachable::no_spin:
         break;
     }
@@ -121,4 +137,19 @@
            "is not the start, the only position of a session that plays no spin");
 }
 
+} // namespace
+
+Position position_of(const InTicks &in_ticks, const SolvedSession &session,
+                     const LiveAmounts &live) {
+    // The order of these calls decides which of several wrong values is named. Position lists the
+    // reference first, so the values are read before its braces and not inside them.
+    const std::int64_t balance = balance_ticks("balance", live.balance, in_ticks);
+    const std::int64_t reference = reference_ticks(live, balance, in_ticks);
+    const std::int64_t stake = stake_units(live, in_ticks);
+    const std::int64_t losses = losses_in_a_row(in_ticks.types, live);
+    const Position position{reference, balance, stake, losses};
+    check_reachable(in_ticks.types, session, live, position);
+    return position;
+}
+
 } // namespace escalon_odds
